A text style counts as proportional only when its font file ends in .ttf, .ttc or .otf. A STYLE record can also name its TrueType font by family, in the extended data of the application "ACAD", and may then leave the font file empty. Texts of such a style lose their proportional advances. Take these styles as proportional too, unless the font file is an .shx file. When that data names a family and marks it as fixed pitch, the style should not be proportional, even with a TrueType file. Extended data of other applications must not affect this.

read_style_record decides two things about a text style: whether it writes vertically, from group 70, and whether it is proportional, from group 3. The second decision rests on is_truetype_file, which compares the last four characters of the font file with .ttf, .ttc and .otf. The loop does read the other groups of the record, but it ignores them, so whatever else the record says about its font is lost.

That matters because group 3 is not the only place where a DXF file names a font. A style that is set up by its font family carries extended data under the application name "ACAD": a group 1001 with that name, a group 1000 with the family, and a group 1071 with packed attributes. In such a record group 3 may be an empty string. is_truetype_file then returns false at its length check, and add_proportional_style is not called.

The consequence shows in the text records. Texts of a proportional style are meant to carry kTextProportional, which gives their ASCII characters proportional advances. A text whose style is missed here presumably keeps the plain advances, so a line of Latin text set in a variable-width font comes out with the wrong length. Nothing signals the problem, because the style simply looks like one with a shape font.

The attributes also correct the opposite mistake. As I know the format, the two lowest bits of group 1071 hold the pitch in the Windows numbering: 1 is fixed and 2 is variable. A Japanese drawing often uses a monospaced font from a .ttc file, and the present code calls that style proportional because of the extension alone. Once the extended data is read, it would be odd to ignore a plain statement that the font is fixed pitch.

I collect the font facts in a small struct, StyleFont, while the groups go by, and judge them once the record is complete. Judging inside the loop, as the truetype flag does now, no longer works: the extended data follows group 3, and the answer depends on the file, the family and the attributes together. The struct also holds in_font_data, which tells whose extended data is being read at the moment.

That flag is the part that is easiest to get wrong. Group 1000 is a general string group, and any application can attach one to a STYLE record. An annotative style, for example, carries 1001 AcadAnnotative followed by 1000 AnnotativeData, and this says nothing about a font. Taking any group 1000 as a family would turn annotative styles that give their shape font by a bare name into proportional ones. So each group 1001 sets in_font_data afresh, and groups 1000 and 1071 count only while it is true. I compare the application name with equals_ignore_case, since names in DXF tables are generally matched in any letter case.

The family is a std::optional so that the first group 1000 of the font data is the one that counts, even when it is empty. With a plain string and an empty() check, an empty family followed by some other string would pick up the wrong value. is_proportional_font then requires the family to be present and not empty. The attributes can stay a plain int, because 0 gives a pitch of 0, which means that no pitch is told, and this is also the right reading when group 1071 is missing.

The order of the checks in is_proportional_font settles the conflicts. A named family with fixed pitch comes first and answers false. Next, a TrueType extension answers true, as it does today. Last, a family alone answers true unless has_extension finds .shx on the file. I let an explicit .shx win because that record names a shape font in full, and the style is not proportional today either. A bare name such as txt does not settle the matter, so there the family decides.

Take a style NOTES with an empty group 3, then 1001 ACAD, 1000 Arial and 1071 34. Under the present lines truetype is false, since the empty string is shorter than four characters, and NOTES is not registered. Under the new lines the family is Arial, and 34 & 3 is 2, so the pitch is not fixed. The file has neither a TrueType extension nor .shx, so the result is true and NOTES goes to add_proportional_style.

Now take a style with msgothic.ttc in group 3 and font data whose family is MS Gothic and whose group 1071 is 49. The present lines return true for .ttc, and the style is proportional. In the new lines 49 & 3 is 1, which equals kFixedPitch, so the function returns false before it looks at the extension. This is the one case where a style that counts as proportional today stops doing so, and the task asks for it explicitly.

I considered widening is_truetype_file instead, for instance by treating an empty file name as TrueType. That would be a guess: an empty group 3 without font data tells nothing about the font, and such a style should stay as it is. The function keeps its narrow job of judging an extension, and the family is weighed outside it. The constants, the struct and the helpers all stay in the unnamed namespace, so nothing that other files rely on changes.

The vertical decision keeps its condition on group 70, values 4 and 68, and only moves into a switch like the ones in the other readers of this file. The groups about the font go through the default branch to take_font_group. The comment at the top of the file speaks only of vertical styles, which is already too narrow today, so it should name the proportional ones as well. The new code also needs the optional and string_view headers.

A test should feed short STYLE records and ask is_proportional_style for each name. The NOTES and msgothic.ttc records above pin the two changed results. A record with txt.shx and the AcadAnnotative data should stay non-proportional, as should txt.shx with an ACAD family. A plain arial.ttf without extended data should stay proportional, and an empty group 3 with an empty family should not become so. A record that has the ACAD data first and another application's group 1071 after it would check that in_font_data is cleared.

@@ -1,8 +1,11 @@
 // Readers of the TABLES records the store takes over: line types (LTYPE),
-// layers (LAYER) and the vertical text styles (STYLE).
+// layers (LAYER) and the text styles (STYLE) that write vertically or in a
+// proportional TrueType font.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/paths.h"
@@ -112,6 +115,40 @@
 
 namespace {
 
+// What a STYLE record tells of its font: the font file (group 3), and the
+// font data kept as extended data of the application "ACAD", which is the
+// family name of a TrueType font (group 1000) and its attributes (group
+// 1071). A style set by its family may leave the font file empty.
+struct StyleFont {
+    std::string file;
+    std::optional<std::string> family;
+    int attributes = 0;         // 0: nothing told
+    bool in_font_data = false;  // the extended data being read is that of "ACAD"
+};
+
+// The two lowest bits of the attributes are the pitch of the font, as
+// Windows numbers it: 0 not told, 1 fixed, 2 variable.
+constexpr int kPitchMask = 3;
+constexpr int kFixedPitch = 1;
+
+// Takes the current group into `font` when it tells of the font. Extended
+// data belongs to the application named by the last group 1001 before it;
+// what other applications attach to a style says nothing of its font.
+void take_font_group(StyleFont& font, const DxfGroupReader& reader) {
+    switch (reader.code()) {
+        case 3: font.file = reader.value(); break;
+        case 1001: font.in_font_data = equals_ignore_case(reader.value(), "ACAD"); break;
+        case 1000:
+            // The first string is the family, even when it is empty.
+            if (font.in_font_data && !font.family) font.family.emplace(reader.value());
+            break;
+        case 1071:
+            if (font.in_font_data) font.attributes = reader.integer();
+            break;
+        default: break;
+    }
+}
+
 // A font file of TrueType (or OpenType) outlines, by its extension.
 bool is_truetype_file(std::string_view file) {
     if (file.size() < 4) return false;
@@ -120,20 +157,33 @@
            equals_ignore_case(extension, ".otf");
 }
 
+// Whether texts in `font` take proportional advances: those of a TrueType
+// font, known by its file or by its family, that is not of fixed pitch.
+bool is_proportional_font(const StyleFont& font) {
+    const bool has_family = font.family && !font.family->empty();
+    if (has_family && (font.attributes & kPitchMask) == kFixedPitch) return false;
+    if (is_truetype_file(font.file)) return true;
+    // A shape font named in full stands against a family beside it.
+    return has_family && !has_extension(font.file, ".shx");
+}
+
 }  // namespace
 
 int read_style_record(DxfContext& context) {
     std::string name;
     bool vertical = false;
-    bool truetype = false;
+    StyleFont font;
     DxfGroupReader& reader = context.reader;
     while (reader.read_pair()) {
-        if (reader.code() == 2) name = reader.value();
-        if (reader.code() == 3) truetype = is_truetype_file(reader.value());
-        if (reader.code() == 70) vertical = reader.integer() == 4 || reader.integer() == 68;
+        switch (reader.code()) {
+            case 2: name = reader.value(); break;
+            case 70: vertical = reader.integer() == 4 || reader.integer() == 68; break;
+            default: take_font_group(font, reader); break;
+        }
     }
     if (vertical) context.tables.add_vertical_style(name);
-    if (truetype) context.tables.add_proportional_style(name);
+    // Judged at the end of the record: the extended data follows the file.
+    if (is_proportional_font(font)) context.tables.add_proportional_style(name);
     return 0;
 }
 
